The draw shortcut tests leave several boundaries of the shortcuts unpinned. Quads always show the whole texture once, at one texture size. The second alpha argument is always the current colour, and no alpha reference sits at 255. Opaque runs in the table are split at one minimum length, and indices always follow vertex order. A wrong shortcut there would draw wrong pixels, or waste work, without a failing test. Please extend the tests to cover these boundaries, along with batches that allow no shortcut at all. Keep every existing check, and leave the display code alone.

The shortcuts are an optimisation that must not be visible. If `TexelExact`, `ShortcutStates` or `OpaqueRuns` says yes too often, pixels come out wrong, and if it says no too often, the rasteriser does work it could skip. Tests are therefore most useful right at the boundary between yes and no, and several of those boundaries are not exercised today.

The first gap comes from the quad helper. `QuadCorners` writes u and v as 0 or 1, so every quad it builds shows the whole texture exactly once. Sprites cut from a larger sheet and tiled backgrounds are ordinary uses of such quads, yet neither can be expressed. I give the helper a texture span that defaults to the full 0 to 1 range, so the existing calls keep their meaning without being touched.

A part of the texture shows what this buys. On the 16×8 texture, a quad from 9.5 to 17.5 across and 19.5 to 23.5 down covers 8 by 4 pixels. With the present 0 to 1 coordinates it would squeeze 16 by 8 texels into that area and could not be exact. With a span of 0.25 to 0.75 across and 0.5 to 1 down it reads texels 4 to 12 and 4 to 8, which is one texel a pixel, so it has to be exact.

Tiling pairs well with a case that is already in the table. The rectangle from 9.5, 19.5 to 41.5, 35.5 is rejected as "twice the size" because 16 texels stretch over 32 pixels. The same rectangle with coordinates running to 2 reads 32 texels across and 16 down, so every step is whole again. Having both rows shows that the decision depends on texels per pixel and not on the size of the rectangle.

The negative rows shift or flip the texture and not the quad. A span starting at 0.03125 begins half a texel in, since 0.03125 times 16 is 0.5, so pixel centres fall between texel centres. A mirrored span runs against the pixels. I also squeeze only the height, because the current "twice the size" row stretches both axes together and would not reveal a check that looks at just one of them.

The declaration says that all vertices must be moved by the same whole number of texels at one w, and that the caller passes a count and a texture size. I test those words directly. Sizes of 32×8 and 16×16 for the same quad must fail. Setting the last corner's v to 1.125 puts it at texel 9 where its neighbour is at 8. That is a whole step but a different one, so four corners fail while the first three still pass. The existing check changes w on one corner, and I add the counterpart where all corners share 0.5.

In the blending table, `states.stage` always takes `cur` as its second alpha argument. A `ShortcutStates` that assumed the second argument is the diffuse colour would pass every present row. I make that argument a field of `Case` which defaults to `kArgCurrent`, so the older rows stay as they are, and I pass it to the stage.

The texture factor rows then become informative. With texture modulated by a factor of 0xFF000000 and a translucent diffuse, both arguments that are read are opaque, so blending and the alpha test go. With 0x80FFFFFF and everything else opaque, the product is translucent and both must stay. The complement of an opaque diffuse in second place has alpha 0, so that batch must stay blended and tested as well.

Blend factors need more than the additive row. With zero as the source factor and inverse source alpha as the destination, an opaque pixel becomes black, and copying the source colour instead would be wrong. With inverse source colour as the destination, the old pixel still shows through wherever the new colour is not full. In both cases the alpha test can go because the alpha is 255, but blending has to remain. I leave out pairs such as one and zero, where dropping blending would be correct but nothing I know of promises that it happens.

The alpha reference is tested at 1 and at 256. The boundary is 255, since the test passes when alpha is at least the reference. An opaque batch passes at 255, so the test can be dropped there, while at 256 it cannot. An implementation that compared with a strict less-than would get this wrong and go unnoticed at present.

There should also be a plain statement that a batch with no trait set is drawn as asked. I use states that differ from the defaults in a few fields, switch every trait off and compare the whole `DrawStates`. Doing so for both filters also shows that a requested point filter is not turned into a linear one. I deliberately do not compare all fields in the rows where blending is dropped, because the blend factors have no effect there and no contract says what they hold.

For `OpaqueRuns`, the table passes 4 every time. I add the minimum as a field defaulting to 4. A lone opaque quad between two translucent ones is two triangles, so it is swallowed at 4 but must become its own run, starting at index 6 with 6 indices, at a minimum of 2. Two opaque quads are four triangles, so a minimum of 5 must keep them in the blended run. Black and fully transparent colours join the table so that opaque is not mistaken for white. I avoid a batch that is entirely opaque but shorter than the minimum, since the declaration does not clearly settle its flag.

The translucent corner test leaves three opaque triangles, which makes it the natural place for the exact limit: a minimum of 3 splits the batch and 4 does not. A further test checks that colours are taken through the indices. One translucent vertex on the diagonal affects both triangles of its quad, and rotating the index list so that the later quad draws first must put the opaque run first. Every batch built today has indices in the same order as its vertices, so a walk over vertices alone would go unnoticed.

These extra batches would repeat the loop that compares `first`, `count` and `diffuseOpaque`. I move that loop into a helper that makes the call, names the case in the trace and compares the runs, and the table uses it too, so no comparison is lost. The only new dependency is `<algorithm>`, for `std::rotate`. All the new coordinates are halves or other binary fractions, so no new expectation depends on rounding. Since I have only the declared contracts and the existing checks to go on, each expectation still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -21,18 +22,27 @@
 using display::Landing;
 using display::Vertex;
 
-// A pre-transformed quad's corners and their landings, texture 0..1 over
-// the rectangle.
+// The part of a texture laid over a quad, in texture coordinates; the whole
+// texture once unless given.
+struct TextureSpan {
+    float left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// A pre-transformed quad's corners and their landings, a span of the texture
+// over the rectangle.
 struct Corners {
     std::vector<Vertex> vertices;
     std::vector<Landing> landings;
 };
 
-Corners QuadCorners(float left, float top, float right, float bottom) {
+Corners QuadCorners(float left, float top, float right, float bottom, const TextureSpan& texture = {}) {
     Corners corners;
-    // Corners in fan order, top-left, top-right, bottom-right and bottom-left, each with u and v
-    // of 0 or 1.
-    const float at[4][4] = {{left, top, 0, 0}, {right, top, 1, 0}, {right, bottom, 1, 1}, {left, bottom, 0, 1}};
+    // Corners in fan order, top-left, top-right, bottom-right and bottom-left, each with the u and
+    // v of the same corner of the span.
+    const float at[4][4] = {{left, top, texture.left, texture.top},
+                            {right, top, texture.right, texture.top},
+                            {right, bottom, texture.right, texture.bottom},
+                            {left, bottom, texture.left, texture.bottom}};
     for (const auto& corner : at) {
         // Depth 0.5, rhw 1, white diffuse, no specular.
         Vertex vertex{corner[0], corner[1], 0.5f, 1, 0xFFFFFFFF, 0, corner[2], corner[3]};
@@ -47,19 +57,27 @@
         const char* name;
         float left, top, right, bottom;
         bool exact;
+        TextureSpan texture = {};
     } cases[] = {
         {"on pixel edges", 9.5f, 19.5f, 25.5f, 27.5f, true},
         {"a third of a pixel across", 9.8f, 19.5f, 25.8f, 27.5f, false},
         {"half a pixel down", 9.5f, 20.0f, 25.5f, 28.0f, false},
         {"twice the size", 9.5f, 19.5f, 41.5f, 35.5f, false},
         {"mirrored", 25.5f, 19.5f, 9.5f, 27.5f, false},
+        {"squeezed to half the height", 9.5f, 19.5f, 25.5f, 23.5f, false},
+        {"partly off the target", -6.5f, -4.5f, 9.5f, 3.5f, true},
+        {"a part of the texture", 9.5f, 19.5f, 17.5f, 23.5f, true, {0.25f, 0.5f, 0.75f, 1}},
+        {"repeated over twice the size", 9.5f, 19.5f, 41.5f, 35.5f, true, {0, 0, 2, 2}},
+        {"half a texel across", 9.5f, 19.5f, 25.5f, 27.5f, false, {0.03125f, 0, 1.03125f, 1}},
+        {"a mirrored texture", 9.5f, 19.5f, 25.5f, 27.5f, false, {1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Corners corners = QuadCorners(c.left, c.top, c.right, c.bottom);
+        Corners corners = QuadCorners(c.left, c.top, c.right, c.bottom, c.texture);
         // The texture is 16×8. "On pixel edges" spans 9.5 to 25.5, 16 pixels, and 19.5 to 27.5, 8
         // pixels, with edges on half-pixels, so each texel covers one pixel. Shifting by 0.3 or
-        // 0.5 of a pixel, doubling the size or swapping left and right each breaks that.
+        // 0.5 of a pixel, doubling the size or swapping left and right each breaks that. A part of
+        // the texture over as many pixels as it has texels keeps it, and so does a repeated one.
         EXPECT_EQ(display::TexelExact(corners.landings.data(), corners.vertices.data(), 4, 16, 8), c.exact);
     }
     Corners leaning = QuadCorners(9.5f, 19.5f, 25.5f, 27.5f);
@@ -67,6 +85,21 @@
     leaning.landings[2].w = 0.5f;
     EXPECT_FALSE(display::TexelExact(leaning.landings.data(), leaning.vertices.data(), 4, 16, 8))
         << "a w that differs between corners interpolates in perspective";
+    for (Landing& landing : leaning.landings) landing.w = 0.5f;
+    EXPECT_TRUE(display::TexelExact(leaning.landings.data(), leaning.vertices.data(), 4, 16, 8))
+        << "a w that all corners share keeps the steps even";
+}
+
+TEST(DrawShortcutsTest, EveryCountedCornerMovesByTheSameTexelsOfTheGivenSize) {
+    Corners corners = QuadCorners(9.5f, 19.5f, 25.5f, 27.5f);
+    const Landing* landings = corners.landings.data();
+    const Vertex* vertices = corners.vertices.data();
+    EXPECT_FALSE(display::TexelExact(landings, vertices, 4, 32, 8)) << "two texels a pixel across";
+    EXPECT_FALSE(display::TexelExact(landings, vertices, 4, 16, 16)) << "two texels a pixel down";
+    // The last corner moves to texel 9 down, a whole step but not the one the others take.
+    corners.vertices[3].v = 1.125f;
+    EXPECT_FALSE(display::TexelExact(landings, vertices, 4, 16, 8));
+    EXPECT_TRUE(display::TexelExact(landings, vertices, 3, 16, 8)) << "a corner past the count does not matter";
 }
 
 TEST(DrawShortcutsTest, BlendingAndTheAlphaTestAreDroppedOnlyWhereEveryPixelComesOutOpaque) {
@@ -80,6 +113,7 @@
         uint32_t alphaRef, textureFactor;
         bool diffuseOpaque, texelsOpaque;
         bool blends, tests;
+        uint32_t alphaArg2 = display::kArgCurrent;
     } cases[] = {
         {"opaque texels and colours", tex, mod, Blend::SrcAlpha, Blend::InvSrcAlpha, 1, 0xFFFFFFFF, true, true, false,
          false},
@@ -95,6 +129,20 @@
          true, true},
         {"additive blending still adds", tex, mod, Blend::SrcAlpha, Blend::One, 1, 0xFFFFFFFF, true, true, true,
          false},
+        {"translucent texels not read", cur, sel, Blend::SrcAlpha, Blend::InvSrcAlpha, 1, 0xFFFFFFFF, true, false,
+         false, false},
+        {"opaque texels by an opaque factor", tex, mod, Blend::SrcAlpha, Blend::InvSrcAlpha, 1, 0xFF000000, false,
+         true, false, false, factor},
+        {"opaque texels by a translucent factor", tex, mod, Blend::SrcAlpha, Blend::InvSrcAlpha, 1, 0x80FFFFFF, true,
+         true, true, true, factor},
+        {"opaque texels by the complement of opaque colours", tex, mod, Blend::SrcAlpha, Blend::InvSrcAlpha, 1,
+         0xFFFFFFFF, true, true, true, true, cur | display::kComplement},
+        {"a source factor of zero still blackens", tex, mod, Blend::Zero, Blend::InvSrcAlpha, 1, 0xFFFFFFFF, true,
+         true, true, false},
+        {"a colour destination factor still mixes", tex, mod, Blend::SrcAlpha, Blend::InvSrcColor, 1, 0xFFFFFFFF, true,
+         true, true, false},
+        {"a reference only opaque alpha reaches", tex, mod, Blend::SrcAlpha, Blend::InvSrcAlpha, 255, 0xFFFFFFFF, true,
+         true, false, false},
         {"a reference no alpha reaches", tex, mod, Blend::SrcAlpha, Blend::InvSrcAlpha, 256, 0xFFFFFFFF, true, true,
          false, true},
     };
@@ -102,11 +150,14 @@
     // ignores a translucent diffuse, and the complement of opaque texels is alpha 0. A texture
     // factor of alpha 0xFF is opaque whatever the traits, while 0x80 is not. Additive blending
     // still adds the destination when opaque, so only its alpha test goes. A reference of 256 is
-    // above any alpha, so that test must stay even when blending goes.
+    // above any alpha, so that test must stay even when blending goes, while 255 is the highest
+    // reference that opaque alpha passes. Under Modulate the second argument counts as much as the
+    // first. A source factor of zero or a destination factor from the colour changes opaque pixels
+    // too, so that blending stays.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawStates states;
-        states.stage = {tex, cur, mod, c.alphaArg1, cur, c.alphaOp};
+        states.stage = {tex, cur, mod, c.alphaArg1, c.alphaArg2, c.alphaOp};
         states.srcBlend = c.src;
         states.destBlend = c.dest;
         states.alphaRef = c.alphaRef;
@@ -139,6 +190,20 @@
     EXPECT_EQ(shortcut, states);
 }
 
+TEST(DrawShortcutsTest, ABatchWithoutTraitsDrawsWithTheStatesAskedFor) {
+    DrawStates states;
+    // A few fields away from their defaults, so that resetting them would show.
+    states.alphaRef = 128;
+    states.cull = display::Cull::None;
+    states.addressU = display::Address::Clamp;
+    display::BatchTraits traits;
+    traits.diffuseOpaque = traits.diffuseWhite = traits.texelsOpaque = traits.texelExact = false;
+    for (display::Filter filter : {display::Filter::Linear, display::Filter::Point}) {
+        states.filter = filter;
+        EXPECT_EQ(display::ShortcutStates(states, traits), states);
+    }
+}
+
 // Two triangles a quad, each quad's diffuse colour given.
 struct QuadBatch {
     std::vector<Vertex> vertices;
@@ -162,13 +227,28 @@
     return batch;
 }
 
+using Runs = std::vector<display::TriangleRun>;
+
+// Splits the batch and compares every run. Starts and counts are in indices,
+// three per triangle.
+void ExpectRuns(const char* name, const QuadBatch& batch, size_t minTriangles, const Runs& expected) {
+    SCOPED_TRACE(name);
+    Runs runs = display::OpaqueRuns(batch.vertices, batch.indices, minTriangles);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].first, expected[i].first) << i;
+        EXPECT_EQ(runs[i].count, expected[i].count) << i;
+        EXPECT_EQ(runs[i].diffuseOpaque, expected[i].diffuseOpaque) << i;
+    }
+}
+
 TEST(DrawShortcutsTest, LongStretchesOfOpaqueColoursAreRunsOfTheirOwn) {
-    const uint32_t opaque = 0xFFFFFFFF, half = 0x80FFFFFF;
-    using Runs = std::vector<display::TriangleRun>;
+    const uint32_t opaque = 0xFFFFFFFF, half = 0x80FFFFFF, black = 0xFF000000, clear = 0x00FFFFFF;
     struct Case {
         const char* name;
         QuadBatch batch;
         Runs runs;
+        size_t minTriangles = 4;
     } cases[] = {
         {"all opaque", QuadsOfColours({opaque, opaque}), {{0, 12, true}}},
         {"all translucent", QuadsOfColours({half, half, half}), {{0, 18, false}}},
@@ -177,19 +257,19 @@
         {"a short opaque stretch stays blended", QuadsOfColours({half, opaque, half, opaque, opaque}),
          {{0, 18, false}, {18, 12, true}}},
         {"an empty batch", QuadBatch{}, {}},
+        {"black before transparent", QuadsOfColours({black, black, clear}), {{0, 12, true}, {12, 6, false}}},
+        {"a short opaque stretch at each end", QuadsOfColours({opaque, half, opaque}), {{0, 18, false}}},
+        {"a short opaque stretch after a long one", QuadsOfColours({opaque, opaque, half, opaque}),
+         {{0, 12, true}, {12, 12, false}}},
+        {"one opaque quad at a lower minimum", QuadsOfColours({half, opaque, half}),
+         {{0, 6, false}, {6, 6, true}, {12, 6, false}}, 2},
+        {"two opaque quads at a higher minimum", QuadsOfColours({opaque, opaque, half}), {{0, 18, false}}, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Counts and starts are in indices, three per triangle. With a last argument of 4, an
-        // opaque stretch of two quads (four triangles) becomes its own run. A lone opaque quad
-        // (two triangles) stays inside the blended run, as in "a short opaque stretch".
-        Runs runs = display::OpaqueRuns(c.batch.vertices, c.batch.indices, 4);
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].first, c.runs[i].first) << i;
-            EXPECT_EQ(runs[i].count, c.runs[i].count) << i;
-            EXPECT_EQ(runs[i].diffuseOpaque, c.runs[i].diffuseOpaque) << i;
-        }
+        // At the default minimum of 4, an opaque stretch of two quads (four triangles) becomes its
+        // own run. A lone opaque quad (two triangles) stays inside the blended run, as in "a short
+        // opaque stretch". A minimum of 2 splits off the lone quad, and 5 keeps even two quads in.
+        ExpectRuns(c.name, c.batch, c.minTriangles, c.runs);
     }
 }
 
@@ -206,6 +286,20 @@
     // opaque run of their own.
     EXPECT_EQ(runs[1].count, 9u);
     EXPECT_TRUE(runs[1].diffuseOpaque);
+    // Those three triangles are just enough for a minimum of 3 and too few for 4.
+    ExpectRuns("a minimum of 3", batch, 3, {{0, 3, false}, {3, 9, true}});
+    ExpectRuns("a minimum of 4", batch, 4, {{0, 12, false}});
+}
+
+TEST(DrawShortcutsTest, TrianglesTakeTheColoursOfTheVerticesTheyIndex) {
+    // The second quad's first corner is on the diagonal, so both of its triangles use it.
+    QuadBatch shared = QuadsOfColours({0xFFFFFFFF, 0xFFFFFFFF});
+    shared.vertices[4].diffuse = 0x80FFFFFF;
+    ExpectRuns("a corner of two triangles", shared, 2, {{0, 6, true}, {6, 6, false}});
+    // The translucent quad's vertices come first, but the opaque quad is drawn first.
+    QuadBatch swapped = QuadsOfColours({0x80FFFFFF, 0xFFFFFFFF});
+    std::rotate(swapped.indices.begin(), swapped.indices.begin() + 6, swapped.indices.end());
+    ExpectRuns("later vertices drawn first", swapped, 2, {{0, 6, true}, {6, 6, false}});
 }
 
 }  // namespace
